The facade's tests do not cover switching the simulation metrics between playback by moves and playback by time. A client relies on being told when the value changes, on silence when the same value is set again, and on an error for an unknown value. Please pin down this behaviour, including that a refused value leaves the current setting alone, so that a regression shows up in the tests.

SetSimulationMetrics has a small contract of its own. The value 1 means playback by moves and 2 means playback by time, which is the default. OnSimulationMetricsChanged is told when the value changes, and any other value throws misc::qvException. RestartRecorder currently records its destructor, OnBeginRestart and OnRestart. A metrics notice therefore reaches the empty default in qvVeskanPluginNotificationHandler and leaves no trace in m_calls, so no test using this recorder can notice a missing or repeated one.

I extend RestartRecorder with an override that pushes "OnSimulationMetricsChanged", in the same style as its neighbours. A separate handler class would duplicate the reference to the calls vector and the constructor for one more method. The existing handler test compares the recorded calls exactly, so it becomes slightly stricter: a metrics notice sent during a restart would now fail it. That is welcome, because restarting should not change the metrics.

The new test walks through an ordered table, because whether a call is a change depends on the value before it. Starting at 2, setting 2 must leave the recorder empty. Setting 1 gives one notice, setting 1 again still leaves one, going back to 2 gives two, and a final 1 gives three. With the present recorder the vector would stay empty through that whole sequence, even when every notice arrives. With the override it holds three equal entries at the end. Checking the count after each step shows which transition went wrong, and the trace shows the value given.

The refused values are 0 and 3, directly outside the valid pair, and -1. I run them while the setting is 1 and not the default 2, so an implementation that fell back to the default would be caught. For example, SetSimulationMetrics(3) must throw, GetSimulationMetrics must still answer 1, and the list must still hold three notices. The header promises the exception but does not spell out that the setting survives. I infer that from the value being rejected, and it is the behaviour a client would need. I use EXPECT_THROW here and not the helper that compares code and text, since the message is not part of the documented contract and the test should not guess it.

Lifetime needs some care. The core keeps the handler without owning it, so the test can put the recorder on the stack, provided the shared pointer gives up ownership before it is registered. The recorder would otherwise go out of scope before the fixture ends the facade, leaving the core with a dangling handler for that time. I therefore call Destroy at the end of the test body, while the recorder is still alive. Only test code is involved, and the recorder's existing notices are recorded as before.

@@ -216,6 +216,7 @@
     ~RestartRecorder() override { m_calls.push_back("deleted"); }
     void OnBeginRestart() override { m_calls.push_back("OnBeginRestart"); }
     void OnRestart() override { m_calls.push_back("OnRestart"); }
+    void OnSimulationMetricsChanged() override { m_calls.push_back("OnSimulationMetricsChanged"); }
 
 private:
     std::vector<std::string>& m_calls;
@@ -248,6 +249,40 @@
     EXPECT_EQ(2u, calls.size());
     delete handler;
     EXPECT_EQ("deleted", calls.back());
+}
+
+TEST_F(FacadeTest, SimulationMetricsTellOnlyChanges)
+{
+    std::vector<std::string> calls;
+    RestartRecorder handler(calls);
+    misc::qvAutoPointer<qvVeskanPluginNotificationHandler> pointer(&handler);
+    pointer.GiveUpOwnership();
+    qvVeskanFacade* facade = CreateDefault();
+    facade->RegisterNotificationHandler(pointer);
+
+    // In order, from the default 2; told counts all notices so far.
+    const struct
+    {
+        int given;
+        unsigned told;
+    } cases[] = {{2, 0}, {1, 1}, {1, 1}, {2, 2}, {1, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        facade->SetSimulationMetrics(c.given);
+        EXPECT_EQ(c.given, facade->GetSimulationMetrics());
+        EXPECT_EQ(c.told, calls.size());
+    }
+    // A refused value changes nothing and is not told.
+    for (int refused : {0, 3, -1})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(facade->SetSimulationMetrics(refused), misc::qvException);
+        EXPECT_EQ(1, facade->GetSimulationMetrics());
+    }
+    EXPECT_EQ(std::vector<std::string>(3, "OnSimulationMetricsChanged"), calls);
+    // The facade must not outlive the handler on the stack.
+    qvVeskanFacade::Destroy();
 }
 
 TEST_F(FacadeTest, ToolpathManagerIsSharedAndOutlivesTheFacade)
